The undo/redo save test checks the "all undone" state only after a script step that adds and takes records, which the test exempts from origin tracking. Also check saves after undoing and redoing the earlier steps together, while the document still has its origins.

For each step, the loop applies it, undoes it, redoes it and compares a save each time. It requires `mob.Origins()` to be non-null after every step except the final array entry, the script run that adds and takes records. The long way back, `while (m_session.Undo()) {}` followed by the "all undone" save, runs only after that exempt step. By then the origins are probably gone, and `TMob` documents that a null `Origins()` makes the save write every record anew. The comparison then sets the writer's output against the writer's output and says nothing about copied records.

The useful moment is just before the exempt step, when every earlier step that could be made is in the history and the origins must still exist. I name the exemption `followed`, and when the loop reaches the unfollowed entry I undo the whole history, save, redo it and save again. Moving the existing "all undone" check there would lose the walk back across the last step, so it stays. Reloading the file before that walk would not help, because it would start from an empty history.

With the present lines, on reaching "script, records added and taken" the test goes straight to `step.make()`, and the only full undo comes after that step, with no requirement on `Origins()`. With the new lines, the same entry first takes the document back to its loaded records and requires non-null origins after that save, then does the same with the steps redone. For "field edit", `followed` is true, so that iteration behaves as it does now.

Some steps may be missing from a mutated file, because a null `made` is skipped, so I do not expect a fixed number of undone steps. The fields-only script step is always made and its `Apply` is asserted, so at least one undo must happen. The redo count must equal the undo count, which also shows that the exempt step starts from the same history as before.

@@ -213,6 +213,21 @@
     if (f == 0) EXPECT_FALSE(mob.Origins()->WrittenAs(ObjKind::Unit, 0).empty());
     for (const auto& step : steps) {
       SCOPED_TRACE(step.name);
+      // Every kind of step but a script's run that adds or takes records is followed.
+      const bool followed = &step != &std::end(steps)[-1];
+      if (!followed) {
+        // The way back over all the followed steps and forward again, while the
+        // save still has origins to copy from.
+        std::size_t undone = 0, redone = 0;
+        while (m_session.Undo()) ++undone;
+        EXPECT_GT(undone, 0u);
+        ExpectSavedAsWritten("all followed steps undone");
+        EXPECT_NE(mob.Origins(), nullptr);
+        while (m_session.Redo()) ++redone;
+        EXPECT_EQ(redone, undone);
+        ExpectSavedAsWritten("all followed steps redone");
+        EXPECT_NE(mob.Origins(), nullptr);
+      }
       auto made = step.make();
       if (!made) continue;  // nothing of the kind in this file
       ASSERT_TRUE(m_session.Apply(std::move(made)));
@@ -221,8 +236,7 @@
       ExpectSavedAsWritten("undone");
       ASSERT_TRUE(m_session.Redo());
       ExpectSavedAsWritten("redone");
-      // Every kind of step but a script's run that adds or takes records is followed.
-      if (&step != &std::end(steps)[-1]) EXPECT_NE(mob.Origins(), nullptr);
+      if (followed) EXPECT_NE(mob.Origins(), nullptr);
     }
     while (m_session.Undo()) {}
     ExpectSavedAsWritten("all undone");
